The comic and gothic noir fragment shaders each carry their own copy of the same GLSL: the precision setup, the sampler and varying declarations, the luma weights, the neighbour offset, the three neighbour samples, the edge strength and the smoothed luma. A correction to the edge detection has to be made twice, and a missed copy makes the two effects drift apart unnoticed. Keep this common part in one place, so that each effect states just its own constants and its own look. Both effects must render as they do today, and their failure messages must stay unchanged.

COMIC_FRAGMENT_SHADER and GOTHIC_NOIR_FRAGMENT_SHADER are two complete GLSL sources, and much of their text is the same. Both start from the same luma weights and the same stepsize of 0.002, define the same luma function, sample the same three neighbours, and compute grad_xy, edge and ym with identical expressions. What really differs is small: the thresholds 0.08 and 0.07, the level counts 6.0 and 5.0, and what each main does with edge and ym afterwards.

The cause is simply that each shader is one self-contained raw string, so there is nowhere for common GLSL to live. The cost shows up when somebody adjusts the sampling. If the offset or the gradient formula changes in one string only, both programs still compile and both still draw something plausible. Nothing flags the mismatch, because each string is valid GLSL on its own.

I want one shared source that holds the precision block, the declarations, LUMA, stepsize and luma, followed by functions for the steps that both effects perform. Each effect then keeps its own constants and its own main. The existing start of the comic shader is already the right text for this, apart from its three effect-specific constants, so I can turn it into EDGE_FRAGMENT_HEAD and let the comic source begin after the helpers.

I split the shared work into three small functions instead of one. neighborLuma returns the three samples as a vec3, edgeStrength takes the texel luma and those samples, and smoothedLuma averages the four values. A single function with out parameters would also work, but comic needs more than the edge and the average: its wrinkle_factor reads the left neighbour directly. Returning the samples keeps that value available without a special output for one effect.

Replacing the float array with a vec3 needs care with the order. Index 0 is the diagonal neighbour, index 1 the one below and index 2 the one to the left, so they become x, y and z in that order. The expression that reads neighbor_color[2] in comic therefore has to read neighbor_color.z. The grouping of the additions and subtractions stays as it is, so there is no reason for the arithmetic to round differently by design.

The pieces have to be joined before they reach buildInternalProgram, which takes a single fragmentSource pointer. Adjacent string literals would join at compile time, but named char arrays do not, and a macro that holds a multi-line raw string is awkward to read and to maintain. Passing several strings to the GL would mean changing the signature of buildInternalProgram, which the other effect sources share. A std::string built in a small static helper keeps the whole matter local, at the price of two short allocations per program build.

The lifetime of that string is safe as far as the contract of buildInternalProgram goes. It is documented to build the program and to store the program with its locations, not the source pointer, so a string that lives until the call returns is sufficient. The file starts using the string header with this, so I should confirm that the native build links a C++ standard library, which it probably does.

The joined text must also be valid GLSL ES. The shared part sets the default float precision and defines TEXCOORD_PRECISION before anything uses them, and the effect's constants follow at global scope after the helper functions, which the language permits. The shared string ends with a newline and each effect string starts with one, so the closing brace of smoothedLuma cannot run into the next declaration. Neither source has a version directive that would have to come first.

As an example, take a texel with y at 0.5, the diagonal and lower neighbours at 0.5 and the left neighbour at 0.3. The present lines give grad_xy as (-0.1, 0.1), edge as about 0.141 and ym as 0.45. This edge lies above both thresholds, so gothic noir gets yp as 0. In comic, wrinkle_factor is 0.15, and yp is clamped to 0 because 2/6 minus 0.9 is negative. With the helpers, the samples are the vec3 (0.5, 0.5, 0.3), and every one of these values comes out the same.

A flat area is the other useful case. With the texel and all three neighbours at 0.55, edge is 0, ym is 0.55 and wrinkle_factor is 0. Comic then gets yp as 0.5 from floor(3.3) / 6, and gothic noir gets 0.4 from floor(2.75) / 5. The helpers give the same edge and ym, and the level counts stay with the effects, so both results hold.

A test should draw both effects on an image whose left and lower neighbours differ, and compare the result with the present output. Swapping those two samples only swaps the components of grad_xy, so edge and ym would not reveal the mistake. Only comic's wrinkle_factor would: in the first example it would drop from 0.15 to 0.05, and yp would become about 0.033 instead of 0. A test should also check that both programs build, since a mistake in the shared source now breaks both of them.

For callers, initComic and initGothicNoir keep their names, slots and failure messages, and the uniform and varying names in the shaders stay the same. One small difference concerns developers: line numbers in a driver's compile log count from the start of the joined source, so an error in an effect's main is reported further down than its position in that effect's own string. I accept that, because the shared source comes first in a fixed order and the offset is easy to work out.

@@ -3,11 +3,13 @@
 // texels are suppressed. Camera alpha passes through.
 #include "effects/internal/internal_effect.h"
 
+#include <string>
+
 // --- Shaders
 
+// The part that both effects share, put in front of each effect's own source.
 // Neighbours lie 0.002 texture units to the left, below and diagonally.
-// Chroma is kept at 80 % around the quantised, lifted luma.
-static const char COMIC_FRAGMENT_SHADER[] = R"(
+static const char EDGE_FRAGMENT_HEAD[] = R"(
 precision mediump float;
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 #define TEXCOORD_PRECISION highp
@@ -19,13 +21,33 @@
 
 const vec3 LUMA = vec3(0.299, 0.587, 0.114);
 const TEXCOORD_PRECISION float stepsize = 0.002;
-const float edgeThreshold = 0.08;
-const float levels = 6.0;
-const vec3 textureGray = vec3(0.738, 0.738, 0.738);
 
 float luma(TEXCOORD_PRECISION vec2 at) {
     return dot(texture2D(texSampler, at).rgb, LUMA);
 }
+
+// Luma of the neighbours diagonally, below and to the left, in that order.
+vec3 neighborLuma() {
+    return vec3(luma(v_texcoord + vec2(-stepsize, -stepsize)),
+                luma(v_texcoord + vec2(0.0, -stepsize)),
+                luma(v_texcoord + vec2(-stepsize, 0.0)));
+}
+
+float edgeStrength(float y, vec3 n) {
+    vec2 grad_xy = vec2((n.x - n.y) + (n.z - y), (n.x - n.z) + (n.y - y)) / 2.0;
+    return length(grad_xy);
+}
+
+float smoothedLuma(float y, vec3 n) {
+    return (y + n.x + n.y + n.z) / 4.0;
+}
+)";
+
+// Chroma is kept at 80 % around the quantised, lifted luma.
+static const char COMIC_FRAGMENT_SHADER[] = R"(
+const float edgeThreshold = 0.08;
+const float levels = 6.0;
+const vec3 textureGray = vec3(0.738, 0.738, 0.738);
 
 void main() {
     vec4 c = texture2D(texSampler, v_texcoord);
@@ -33,16 +55,10 @@
     float u = (-0.147 * c.r - 0.28886 * c.g + 0.436 * c.b) * 0.8;
     float v = (0.615 * c.r - 0.515 * c.g - 0.1 * c.b) * 0.8;
 
-    float neighbor_color[3];
-    neighbor_color[0] = luma(v_texcoord + vec2(-stepsize, -stepsize));
-    neighbor_color[1] = luma(v_texcoord + vec2(0.0, -stepsize));
-    neighbor_color[2] = luma(v_texcoord + vec2(-stepsize, 0.0));
-    vec2 grad_xy = vec2((neighbor_color[0] - neighbor_color[1]) + (neighbor_color[2] - y),
-                        (neighbor_color[0] - neighbor_color[2]) + (neighbor_color[1] - y)) / 2.0;
-    float edge = length(grad_xy);
-
-    float ym = (y + neighbor_color[0] + neighbor_color[1] + neighbor_color[2]) / 4.0;
-    float wrinkle_factor = abs(neighbor_color[2] - ym);
+    vec3 neighbor_color = neighborLuma();
+    float edge = edgeStrength(y, neighbor_color);
+    float ym = smoothedLuma(y, neighbor_color);
+    float wrinkle_factor = abs(neighbor_color.z - ym);
     float yp = max(floor(levels * ym) / levels - levels * wrinkle_factor, 0.0);
     float textureIntensity = dot(LUMA, textureGray);
     float yq = (yp + textureIntensity / 4.0) * textureIntensity;
@@ -55,38 +71,17 @@
 // Grey only: five levels at 70 % contrast, dark-grey outlines, and a vignette
 // that never reaches black inside the unit square.
 static const char GOTHIC_NOIR_FRAGMENT_SHADER[] = R"(
-precision mediump float;
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-#define TEXCOORD_PRECISION highp
-#else
-#define TEXCOORD_PRECISION mediump
-#endif
-uniform lowp sampler2D texSampler;
-varying TEXCOORD_PRECISION vec2 v_texcoord;
-
-const vec3 LUMA = vec3(0.299, 0.587, 0.114);
-const TEXCOORD_PRECISION float stepsize = 0.002;
 const float edgeThreshold = 0.07;
 const float levels = 5.0;
 const vec2 center = vec2(0.5, 0.5);
-
-float luma(TEXCOORD_PRECISION vec2 at) {
-    return dot(texture2D(texSampler, at).rgb, LUMA);
-}
 
 void main() {
     vec4 c = texture2D(texSampler, v_texcoord);
     float y = dot(c.rgb, LUMA);
 
-    float neighbor_color[3];
-    neighbor_color[0] = luma(v_texcoord + vec2(-stepsize, -stepsize));
-    neighbor_color[1] = luma(v_texcoord + vec2(0.0, -stepsize));
-    neighbor_color[2] = luma(v_texcoord + vec2(-stepsize, 0.0));
-    vec2 grad_xy = vec2((neighbor_color[0] - neighbor_color[1]) + (neighbor_color[2] - y),
-                        (neighbor_color[0] - neighbor_color[2]) + (neighbor_color[1] - y)) / 2.0;
-    float edge = length(grad_xy);
-
-    float ym = (y + neighbor_color[0] + neighbor_color[1] + neighbor_color[2]) / 4.0;
+    vec3 neighbor_color = neighborLuma();
+    float edge = edgeStrength(y, neighbor_color);
+    float ym = smoothedLuma(y, neighbor_color);
     float yp = step(edge, edgeThreshold) * min(floor(levels * ym) / levels, 1.0);
     float dist = distance(v_texcoord, center);
     float yc = (yp - 0.5) * 0.7 + 0.4;
@@ -97,11 +92,17 @@
 
 // --- Init
 
+// Builds slot's program from the shared head followed by the effect's source.
+static void buildEdgeProgram(int slot, const char* source, const char* failMessage) {
+    const std::string fragmentSource = std::string(EDGE_FRAGMENT_HEAD) + source;
+    buildInternalProgram(slot, fragmentSource.c_str(), failMessage);
+}
+
 void initComic() {
-    buildInternalProgram(EFFECT_COMIC, COMIC_FRAGMENT_SHADER, "Could not create comic program.");
+    buildEdgeProgram(EFFECT_COMIC, COMIC_FRAGMENT_SHADER, "Could not create comic program.");
 }
 
 void initGothicNoir() {
-    buildInternalProgram(EFFECT_GOTHIC_NOIR, GOTHIC_NOIR_FRAGMENT_SHADER,
-                         "Could not create gothic noir program.");
+    buildEdgeProgram(EFFECT_GOTHIC_NOIR, GOTHIC_NOIR_FRAGMENT_SHADER,
+                     "Could not create gothic noir program.");
 }
